The MD5 benchmarks hand the whole buffer to the digest in a single update call, so they do not show what it costs when data arrives in small or uneven pieces, as it does from a file or a socket. Please time all three MD5 versions on the 64 KB buffer in pieces both smaller and larger than a block, and report the rate of update calls too. The start-up agreement check should cover this use, at several lengths, and include the PHP layout, which it ignores today. Existing benchmarks keep their names, sizes and single call.

The three MD5 benchmarks have the same shape. Each sets up a context, calls its update function once with `p` and `n`, finalises, and returns the first digest byte so that the work is not dropped. The sizes in `CHECKSUM_SIZES` are 64 bytes, 1024 bytes and 64 KB, and all of them are multiples of 64. An update therefore never starts with a partly filled block, and it never leaves one behind before the padding.

That is only half of what an MD5 context is for. `MD5Context` and `PHP_MD5Context` both carry a 64-byte block buffer so that a caller can supply the message in arbitrary portions. Handling that buffer probably means copying the head of each portion in, and perhaps the tail as well, and none of that cost appears in the current numbers. Two implementations that tie on one 64 KB call could differ clearly on many short ones.

The agreement check has a matching gap. It compares `MD5Init`, `MD5Update` and `MD5Final` with the reference at one length, 1000 bytes, in one call. The PHP layout is benchmarked but never compared with anything, so a wrong digest there would still give a plausible timing. Once I time portioned input, the check has to exercise portioned input too, for every version being timed.

What I want is one routine that digests `n` bytes in portions of a given size and works for any of the three versions. The contexts are three unrelated types with differently named functions, so I give each version a small struct with the same four members: `Context`, `Init`, `Update` and `Final`. `DigestPieces` is a template over such a struct. Its loop advances by `piece` and passes the smaller of `piece` and the bytes that remain, so a short last portion needs no separate branch.

Function pointers with a `void*` context would also unify the three, but they would put casts and indirect calls inside the timed region, where a call on 16 bytes is short enough for that to matter. With a template the wrappers are trivial and the compiler can inline them. Writing three more benchmark bodies by hand would avoid the structs, but the check would then need the same loop three more times, and the copies could drift apart.

The existing MD5 benchmarks can use the same routine by passing `n` as the portion size. For `n` equal to 1000 the loop starts at offset 0, passes the smaller of 1000 and 1000, moves to 1000 and stops, which is exactly one update call. This does put a loop test and a minimum inside the timed code. That is a few instructions against the two blocks that even a 64-byte message needs with its padding, so I accept it in return for having a single digest sequence.

For the new benchmark I keep the total at 64 KB, so its throughput can be read directly against the single-call result of the same size. The portion sizes are 16, 100, 1000 and 4096 bytes. At 16 bytes no call holds a complete block, and four calls are needed to fill one. At 100 and 1000 bytes the portions do not line up with blocks, so most calls begin with a partly filled buffer. At 4096 bytes every call starts and ends on a block boundary, which leaves little besides the cost of the extra calls.

Take the 100-byte case on 65536 bytes. The current benchmark makes one update call with all 65536 bytes. The new one makes 656 calls: 655 with 100 bytes, which cover 65500, and a last one with 36. After the first call 36 bytes are waiting beyond the first block, and the second call begins at offset 100, so its address is no longer a multiple of 64. The digest must nevertheless be the same as for the single call.

Bytes per second alone makes the cost of a call awkward to read off, so the benchmark also sets the items processed to the number of update calls. The count is rounded up, which gives 656 for the 100-byte case, 4096 for 16 bytes, 66 for 1000 bytes and 16 for 4096 bytes. `Run` already sets the processed bytes, and I leave that in place, so both rates appear on the same row.

I name the benchmark `BM_Md5Pieces` and register it once per version through `BENCHMARK_TEMPLATE`. A filter such as `BM_Md5_Library` therefore still selects what it selected before, while a broad filter on `Md5` picks up the new rows as well. The two arguments get names, because a bare pair of numbers in the output would not say which is the total and which is the portion. The existing registrations keep their names and sizes.

CRC-32 gets no portioned variant. `CRC32_C` takes a pointer and a size and offers no way to continue from an earlier value, so there is nothing comparable to time. Its comparison with `TableCrc32` stays at 1000 bytes. The shared buffer grows to 5000 bytes, but `Buffer` fills each byte from its index alone, so the first 1000 bytes are the same as before.

The check needs lengths and portion sizes that hit the boundaries. A message of 55 bytes leaves exactly enough room in its block for the padding marker and the eight length bytes, while 56 bytes forces another block, and 119 and 120 repeat that after one full block. Lengths 63, 64 and 65 surround a block, and 1 is the shortest message I include. I keep 1000, so the present comparison is not lost, and I add 5000, so that a 4096-byte portion is followed by a shorter one of 904.

Each length is digested by the reference in one call, and that result is the expected value. All three versions are then compared with it for the single call and for portions of 1, 16, 63, 64, 65, 100, 1000 and 4096 bytes. With a length of 120 and portions of 65, for example, there are two calls, of 65 and 55 bytes. Where a portion size exceeds the length, the case repeats the single call, which is harmless. The reference runs in portions too, because its own buffering is now being timed. A mismatch still calls `std::abort` before anything is measured, as it does now.

A portion size of zero would never advance the loop, but the sizes come only from the fixed registrations and from the check, where they are all at least 1. The reference takes its length as `unsigned`, so its wrapper keeps the cast the old benchmark had. What a test should pin down is what the start-up check now does: for a given message, the digest depends neither on the layout nor on how the message is divided. The timings need no fixed threshold, since they depend on the machine.

@@ -1,8 +1,11 @@
 // CRC-32 and MD5 as the library computes them, side by side with the plain
 // textbook versions written below: a byte-at-a-time table CRC-32 and the RFC 1321
 // reference MD5. Same buffers (64-byte aligned; 64 B, 1 KB, 64 KB), same run.
+// MD5 is also timed with the 64 KB handed over in pieces of 16 to 4096 bytes, the way
+// a file or a socket delivers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +233,54 @@
     std::memset(ctx, 0, sizeof *ctx);
 }
 
+// [SECTION] The three MD5s under one interface, so that all are fed by the same code.
+
+struct LibraryMd5 {
+    using Context = MD5Context;
+    static void Init(Context* ctx) { MD5Init(ctx); }
+    static void Update(Context* ctx, const unsigned char* p, size_t n) { MD5Update(ctx, p, n); }
+    static void Final(unsigned char digest[16], Context* ctx) { MD5Final(digest, ctx); }
+};
+
+struct PhpLayoutMd5 {
+    using Context = PHP_MD5Context;
+    static void Init(Context* ctx) { PHP_MD5Init(ctx); }
+    static void Update(Context* ctx, const unsigned char* p, size_t n) { PHP_MD5Update(ctx, p, n); }
+    static void Final(unsigned char digest[16], Context* ctx) { PHP_MD5Final(digest, ctx); }
+};
+
+struct ReferenceMd5 {
+    using Context = RefCtx;
+    static void Init(Context* ctx) { RefInit(ctx); }
+    static void Update(Context* ctx, const unsigned char* p, size_t n) {
+        RefUpdate(ctx, p, static_cast<unsigned>(n));
+    }
+    static void Final(unsigned char digest[16], Context* ctx) { RefFinal(digest, ctx); }
+};
+
+// Digests n bytes with one Update call per piece; the last piece may be shorter. With piece equal
+// to n there is a single call. piece must not be 0.
+template <class Md5>
+void DigestPieces(unsigned char digest[16], const unsigned char* p, size_t n, size_t piece) {
+    typename Md5::Context ctx;
+    Md5::Init(&ctx);
+    for (size_t at = 0; at < n; at += piece) Md5::Update(&ctx, p + at, std::min(piece, n - at));
+    Md5::Final(digest, &ctx);
+}
+
+// Whether the digest comes out as `want` however the input is divided: in one call, in the pieces
+// that are timed below, and in pieces just around the block size.
+template <class Md5>
+bool MatchesInPieces(const unsigned char want[16], const unsigned char* p, size_t n) {
+    const size_t pieces[] = {n, 1, 16, 63, 64, 65, 100, 1000, 4096};
+    for (size_t piece : pieces) {
+        unsigned char got[16];
+        DigestPieces<Md5>(got, p, n, piece);
+        if (std::memcmp(got, want, 16) != 0) return false;
+    }
+    return true;
+}
+
 // [SECTION] Buffers and the benchmarks.
 
 struct AlignedFree {
@@ -268,62 +319,81 @@
 void BM_Md5_Library(benchmark::State& state) {
     Run(state, [](const unsigned char* p, size_t n) {
         unsigned char d[16];
-        MD5Context ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, p, n);
-        MD5Final(d, &ctx);
+        DigestPieces<LibraryMd5>(d, p, n, n);
         return d[0];
     });
 }
 void BM_Md5_PhpLayout(benchmark::State& state) {
     Run(state, [](const unsigned char* p, size_t n) {
         unsigned char d[16];
-        PHP_MD5Context ctx;
-        PHP_MD5Init(&ctx);
-        PHP_MD5Update(&ctx, p, n);
-        PHP_MD5Final(d, &ctx);
+        DigestPieces<PhpLayoutMd5>(d, p, n, n);
         return d[0];
     });
 }
 void BM_Md5_Rfc1321Reference(benchmark::State& state) {
     Run(state, [](const unsigned char* p, size_t n) {
         unsigned char d[16];
-        RefCtx ctx;
-        RefInit(&ctx);
-        RefUpdate(&ctx, p, static_cast<unsigned>(n));
-        RefFinal(d, &ctx);
+        DigestPieces<ReferenceMd5>(d, p, n, n);
         return d[0];
     });
 }
 
+// Times the digest of range(0) bytes handed over range(1) bytes at a time. Only the buffer itself
+// is aligned; a piece starts wherever the one before it ended. Items are Update calls, so
+// items_per_second is the rate of calls.
+template <class Md5>
+void BM_Md5Pieces(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    Run(state, [piece](const unsigned char* p, size_t n) {
+        unsigned char d[16];
+        DigestPieces<Md5>(d, p, n, piece);
+        return d[0];
+    });
+    const int64_t calls = (state.range(0) + state.range(1) - 1) / state.range(1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
 // Expands to calls chained onto BENCHMARK, so the semicolon belongs after the macro's use.
 #define CHECKSUM_SIZES ->Arg(64)->Arg(1024)->Arg(64 * 1024)
+// The same for BM_Md5Pieces. Pieces of 16 never hold a whole block, 100 and 1000 drift against the
+// block boundaries, and 4096 always ends on one.
+#define CHECKSUM_PIECES            \
+    ->ArgNames({"bytes", "piece"}) \
+        ->Args({64 * 1024, 16})    \
+        ->Args({64 * 1024, 100})   \
+        ->Args({64 * 1024, 1000})  \
+        ->Args({64 * 1024, 4096})
 BENCHMARK(BM_Crc32_Library) CHECKSUM_SIZES;
 BENCHMARK(BM_Crc32_ByteTable) CHECKSUM_SIZES;
 BENCHMARK(BM_Md5_Library) CHECKSUM_SIZES;
 BENCHMARK(BM_Md5_PhpLayout) CHECKSUM_SIZES;
 BENCHMARK(BM_Md5_Rfc1321Reference) CHECKSUM_SIZES;
+BENCHMARK_TEMPLATE(BM_Md5Pieces, LibraryMd5) CHECKSUM_PIECES;
+BENCHMARK_TEMPLATE(BM_Md5Pieces, PhpLayoutMd5) CHECKSUM_PIECES;
+BENCHMARK_TEMPLATE(BM_Md5Pieces, ReferenceMd5) CHECKSUM_PIECES;
 
 // The reference versions must agree with the library, or the comparison means nothing.
 struct AgreementCheck {
     // Runs while globals are constructed, so a mismatch aborts the program before anything is
-    // timed. 1000 bytes is not a whole number of blocks, which puts the tail and padding paths to
-    // the test as well.
+    // timed. The MD5 lengths lie around one block and around 56 and 120 bytes, where the padding
+    // starts to need another block. 1000 and 5000 bytes are not whole numbers of blocks, which
+    // puts the tail after many blocks to the test as well.
     AgreementCheck() {
-        auto buf = Buffer(1000);
-        unsigned char ours[16], ref[16];
-        MD5Context a;
-        MD5Init(&a);
-        MD5Update(&a, buf.get(), 1000);
-        MD5Final(ours, &a);
-        RefCtx b;
-        RefInit(&b);
-        RefUpdate(&b, buf.get(), 1000);
-        RefFinal(ref, &b);
-        if (std::memcmp(ours, ref, 16) != 0 ||
-            TableCrc32(buf.get(), 1000) != CRC32_C(buf.get(), 1000)) {
-            std::abort();
+        const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000, 5000};
+        auto buf = Buffer(5000);
+        const unsigned char* p = buf.get();
+        for (size_t n : lengths) {
+            // The reference in a single call sets what every version must give, itself included
+            // when it is fed in pieces.
+            unsigned char ref[16];
+            DigestPieces<ReferenceMd5>(ref, p, n, n);
+            if (!MatchesInPieces<LibraryMd5>(ref, p, n) ||
+                !MatchesInPieces<PhpLayoutMd5>(ref, p, n) ||
+                !MatchesInPieces<ReferenceMd5>(ref, p, n)) {
+                std::abort();
+            }
         }
+        if (TableCrc32(p, 1000) != CRC32_C(p, 1000)) std::abort();
     }
 } g_agreement;
 
